When a load or save chosen on the slot screens fails, nothing is left for whoever investigates. A missing slot service, a slot number out of range on saving and a refusal by the service all look alike. A save whose thumbnail cannot be read back is silent too. Please have these cases leave a diagnostic naming the slot and the cause, with the screens behaving as before.

LoadSelectedSlot tests `!slots() || !slots()->LoadSlotAndResume(m_selectedSlot)` in one condition and answers both cases with BackToPage and a return. SaveSelectedSlot goes further: a slot below 0, a slot at or above kSlots, a null service and a false from SaveToSlot all end in the same bare return. The service contract says that a false from the service follows the save file's own message to the player. A null service or a bad slot number gives no such message, and even after one a developer has no record of which slot was involved.

There is a second silent case after a successful save. The bool returned by ReadSlotThumbnail is dropped, and a null result of SlotSurface(kStrip) just skips the read. The slot is still marked used and newest, so the save counts as good while the tile probably shows an outdated or black picture. That deserves a line of its own, because the save did succeed and the message must not suggest otherwise.

I split each condition into an if/else chain that sets a `failure` text and then report it once. The order of the tests stays as it is, so the range check still comes before the service is touched, and each service call is still made at most once. Repeating the condition after the fact to find the cause would risk a second save or load. I write to stderr through `<cstdio>`, because I know of no logging call that these screens already use; if the project has a preferred sink, moving three fprintf calls there is easy. I keep message boxes out of it, since the player is already told about save file errors. In the load path the line is written before BackToPage, so it is out before the page is restored.

Take slot 12 on a load screen built without a service. Today the page simply comes back; with the change it still comes back, and stderr holds "Load screen: slot 12 not loaded: no slot service". If SaveToSlot(12) returns false, today the method returns without a trace; afterwards it returns at the same point, having written "Save screen: slot 12 not saved: the slot service reported failure". With m_selectedSlot at -1, the save path names "slot number out of range". The load path has no range check of its own and passes the number on as it does now, so I don't invent that cause there.

A test should pin down that a failed save leaves m_newestSlot and m_slotUsed untouched, and that a false from ReadSlotThumbnail still leaves the slot marked used and newest. With stderr captured, it can also check that each cause yields its own text with the right slot number, and that a load or save that fully succeeds writes none of these lines. The values are cast to int to match `%d`, whatever type int32_t is on the platform.

@@ -8,6 +8,7 @@
  */
 #include "screens/slot_screens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/engine_context.h"
@@ -557,7 +558,13 @@
 
 void CLoadScreen::LoadSelectedSlot() {
   // A failed load leaves the screen open on the page, where another slot can be chosen.
-  if (!slots() || !slots()->LoadSlotAndResume(m_selectedSlot)) {
+  const char* failure = nullptr;
+  if (!slots())
+    failure = "no slot service";
+  else if (!slots()->LoadSlotAndResume(m_selectedSlot))
+    failure = "the slot service reported failure";
+  if (failure) {
+    std::fprintf(stderr, "Load screen: slot %d not loaded: %s\n", static_cast<int>(m_selectedSlot), failure);
     BackToPage();
     return;
   }
@@ -581,10 +588,23 @@
 void CSaveScreen::SaveSelectedSlot() {
   const int32_t old = m_newestSlot, slot = m_selectedSlot;
   // A failed save leaves the marks, the strip and the page copy as they were.
-  if (slot < 0 || slot >= kSlots || !slots() || !slots()->SaveToSlot(slot)) return;
+  const char* failure = nullptr;
+  if (slot < 0 || slot >= kSlots)
+    failure = "slot number out of range";
+  else if (!slots())
+    failure = "no slot service";
+  else if (!slots()->SaveToSlot(slot))
+    failure = "the slot service reported failure";
+  if (failure) {
+    std::fprintf(stderr, "Save screen: slot %d not saved: %s\n", static_cast<int>(slot), failure);
+    return;
+  }
   // The tile's thumbnail is drawn from the strip, so the strip is read again before the tile is
-  // drawn.
-  if (CSurface* strip = SlotSurface(kStrip)) slots()->ReadSlotThumbnail(slot, *strip);
+  // drawn. The save itself has succeeded by now, so a failure here is reported and no more.
+  CSurface* strip = SlotSurface(kStrip);
+  if (!strip || !slots()->ReadSlotThumbnail(slot, *strip))
+    std::fprintf(stderr, "Save screen: slot %d saved, but its thumbnail was not read back: %s\n",
+                 static_cast<int>(slot), strip ? "the slot service reported failure" : "no thumbnail strip");
   m_slotUsed[static_cast<size_t>(slot)] = 1;
   // Changed before the tiles are drawn, since DrawSlotTile picks the mark by it.
   m_newestSlot = slot;
